A graphic whose colour, tint or rectangle contains NaN is treated as changed each time it is compared. Setting the same NaN colour again marks the vertices dirty, and the rectangle check does the same on every walk, so an idle element keeps refilling its mesh. A rectangle with NaN or infinite corners also gets filled, which puts unusable vertex positions in the mesh.

A colour or rectangle that stays the same should count as unchanged even when it holds NaN. A graphic whose rectangle has a non-finite corner should end up with an empty mesh, and fill normally once the rectangle is finite again.

The dirty marks rest on floating-point comparison. SetColor, SetAlpha and SetTintColor return early when the new value equals the stored one, and CheckRectangle marks the vertices dirty when min or size differs from m_FilledRect. Both are right for ordinary numbers. NaN never equals itself, though, so a value that holds one looks changed at each comparison, however long it stays put.

For colours this defeats the purpose stated in the comment in SetColor, that setting the same value again costs no refill. Take Color{NaN, 0, 0, 1} set twice. Under the present lines both calls fail the equality test, store the colour and call SetVerticesDirty. NaN colours are an anticipated input in this program: Color32::FromColor deliberately turns a NaN channel into 0 and mentions colours computed from infinite settings. So such a colour draws acceptably, and the fault is only the repeated work.

For rectangles the effect is worse, because GraphicRegistry calls CheckRectangle on its walk and then rebuilds whatever is dirty, without any setter being involved. UiRect derives min as -pivot * size. With a size of (infinity, 100) and a pivot of (0, 0), min.x is zero times infinity, which is NaN. Today now.min != m_FilledRect.min is then true on every walk, although nothing moved, and the mesh is refilled every time.

The fill itself is also wrong in that case. Rebuild records LocalRect() and calls OnPopulateMesh whatever the rectangle holds, so non-finite coordinates go straight into vertex positions. With a pivot of (0.5, 0.5) and the same infinite width, min.x is minus infinity and the far corner's x is minus infinity plus infinity, again NaN. That rectangle does compare equal to itself, so it is filled just once, but the geometry is still useless.

I want one notion of "same stored value" for all four comparisons: equal by ==, or both NaN. A small file-local SameValue with overloads for float, Color and Vec2 gives that, and for values without NaN it answers exactly as == does, including zero against minus zero. The alternative is to replace NaN with 0 in the setters, but then GetColor would return something other than what the caller set, and DrawColor would multiply different numbers. Keeping the stored value and changing only the comparison is the smaller intervention. Now the first SetColor with Color{NaN, 0, 0, 1} on a white graphic still stores it and marks the vertices, while the second returns early.

For the geometry I put the test in Rebuild, not in the default OnPopulateMesh. That function is virtual, and Image, Text and the particle graphic probably have fills of their own, so a guard in the default alone would miss them. Graphic.h says the mesh is cleared before the call, so skipping the call leaves it empty. The test looks at min and Max(), not at size: with a finite min, a non-finite size always makes Max() non-finite, and Max() also catches two finite numbers whose sum overflows. A type that overrides Rebuild itself would not get this guard, which still has to be checked for the derived graphics.

Recovery depends on recording the bad rectangle in m_FilledRect even when nothing is filled. With the infinite size and zero pivot, the next CheckRectangle finds NaN against NaN and infinity against infinity and leaves the mark alone. When the size becomes (200, 100), min.x is zero against a recorded NaN, SameValue says no, and the graphic is marked and filled as usual. The dirty marks are still cleared after a skipped fill, so the graphic does not remain dirty while its rectangle is unusable.

A test should set a NaN colour, rebuild, set it again and expect IsVerticesDirty() to be false, with the same for alpha and tint. Another should give a rectangle an infinite width, rebuild, expect an empty mesh, call CheckRectangle and expect no dirty mark, then restore a finite width and expect the mark and a filled quad. It is also worth pinning that replacing a NaN channel with a number, or the reverse, still counts as a change.

@@ -6,11 +6,34 @@
  */
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
+
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasRenderer.h"
 #include "platform/ui/GraphicRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// Equal as stored values: unlike with ==, a NaN matches a NaN. With == a colour or rectangle that
+// holds one would look changed at every comparison and refill the mesh each time.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const Vec2& a, const Vec2& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+// Whether the rectangle can be drawn at all. The far corner is tested instead of the size: it is
+// not finite when the size is not, nor when min and size add up past the range of float.
+bool HasFiniteCorners(const Rect& rect) {
+    const Vec2 max = rect.Max();
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
+
+}  // namespace
 
 // A new setting must be listed here or copies lose it. The dirty marks keep their default of true,
 // so the copy's first rebuild fills its empty mesh.
@@ -25,19 +48,19 @@
 void Graphic::SetColor(const Color& color) {
     // An unchanged colour returns early, so a tween that sets the same value again costs no
     // refill.
-    if (color == m_Color) return;
+    if (SameValue(color, m_Color)) return;
     m_Color = color;
     SetVerticesDirty();
 }
 
 void Graphic::SetAlpha(float alpha) {
-    if (alpha == m_Color.a) return;
+    if (SameValue(alpha, m_Color.a)) return;
     m_Color.a = alpha;
     SetVerticesDirty();
 }
 
 void Graphic::SetTintColor(const Color& tint) {
-    if (tint == m_Tint) return;
+    if (SameValue(tint, m_Tint)) return;
     m_Tint = tint;
     SetVerticesDirty();
 }
@@ -71,7 +94,9 @@
         // Remembered so that CheckRectangle can tell whether the rectangle has changed since this
         // fill.
         m_FilledRect = LocalRect();
-        OnPopulateMesh(m_Mesh);
+        // A rectangle with a NaN or infinite corner has nothing to draw, so the mesh stays empty.
+        // It is remembered all the same: CheckRectangle asks for a fill once it is finite again.
+        if (HasFiniteCorners(m_FilledRect)) OnPopulateMesh(m_Mesh);
     }
     // A change of material alone needs no refill, so it only has its mark cleared here.
     m_VerticesDirty = m_MaterialDirty = m_LayoutDirty = false;
@@ -79,7 +104,8 @@
 
 void Graphic::CheckRectangle() {
     const Rect now = LocalRect();
-    if (now.min != m_FilledRect.min || now.size != m_FilledRect.size) m_VerticesDirty = true;
+    // This runs on every walk, so a rectangle that stays NaN must count as unchanged.
+    if (!SameValue(now.min, m_FilledRect.min) || !SameValue(now.size, m_FilledRect.size)) m_VerticesDirty = true;
 }
 
 Rect Graphic::LocalRect() const {
